The 10,000-quad rows of BM_QuadCommands report too little. A batch that large has its vertices moved partly on the renderer's worker threads, but time_per_quad counts only the CPU time of the benchmark's own thread. Those rows therefore look cheaper than they are and cannot be set against BM_QuadCopy and BM_QuadTransform.

All three benchmarks should report elapsed time. At 10,000 quads the renderer should be measured both with the fill kept on one thread and with its default sharing. Waiting for the GPU should stay out of the result. Changed row names and three extra rows are acceptable.

BM_QuadCommands publishes time_per_quad as an inverted rate: count times iterations, divided by the measured time, then inverted. Google Benchmark takes that time from the CPU clock of the thread running the loop unless the registration asks for something else, and none of the three registrations does. That is sound only while the benchmark thread does all the work itself.

The renderer does not guarantee that. Renderer moves the vertices of a quad batch on shared worker threads beside the calling one once the batch reaches getParallelFillQuads(), and the default threshold is 4096. Its batch arrays hold 65536 vertices, which is 16384 quads, so 10,000 quads fit into one batch and cross the threshold, while 1000 quads stay below it. The 10,000-quad rows therefore lose whatever the workers do, as well as any time the benchmark thread spends blocked waiting for them. The comment above BENCHMARK(BM_QuadCopy) nevertheless promises that time_per_quad can be compared row by row.

Take a frame of 10,000 quads in which the benchmark thread computes for 0.6 ms and then sleeps 0.1 ms until the last worker is done. These figures are only for illustration. The present registration divides 0.6 ms by 10,000 and shows 60 ns per quad, although the frame took 0.7 ms. On the wall clock the same frame shows 70 ns. A 1000-quad frame wakes no workers for the fill, so if its thread computes for 0.1 ms without blocking, it shows 100 ns on either clock.

UseRealTime() is the direct remedy, and it belongs on all three registrations, because a wall-clock figure beside a CPU-clock figure would be a new mismatch. I considered MeasureProcessCPUTime() instead. It would add up the workers' time, but it would also count any threads the GL driver runs, and a software rasteriser could then dominate a number meant for batching. Elapsed time is also what a frame budget is spent in. The price is more noise when the machine is busy. The console's CPU column will still show only the benchmark thread, so time_per_quad is the figure to read.

Elapsed time alone does not make the large rows comparable with BM_QuadTransform, which as far as I know runs its loop on one thread. A parallel fill measured against a serial floor mixes two questions: how much work batching costs, and how well that work is shared. So I give BM_QuadCommands a fourth argument. At 0 it calls setParallelFillQuads(0), which the renderer treats as never sharing, and at 1 it leaves the default alone. The 10,000-quad rows come in both forms. The 1000-quad rows need only 0, since both settings take the serial path there.

The wall clock brings one new hazard. The loop issues frame after frame, and the only glFinish() comes after it. If the driver's queue fills up, render() can block on earlier frames; the thread CPU clock mostly ignored such a wait, but the wall clock would charge it to batching. I therefore finish each frame's GL work inside the loop while timing is paused. The final glFinish() then has nothing left to wait for, because every frame is complete before the textures are released, so the call moves rather than being duplicated. PauseTiming() and ResumeTiming() have a small cost of their own, which should be minor beside a frame of at least 1000 commands.

The row names change, and anyone comparing saved results by name has to know it. BM_QuadCommands/10000/16/0 becomes BM_QuadCommands/10000/16/0/0/real_time and BM_QuadCommands/10000/16/0/1/real_time, and the copy and transform rows gain the /real_time suffix. Every Args list must now carry four values, because state.range(3) is read unconditionally.

There is little here for a unit test to pin down. What is worth checking in a run is that all nine BM_QuadCommands rows appear, and that draw_calls agrees between the two 10,000-quad rows that differ only in the fourth argument, since the renderer promises the same vertices either way. On a machine with a single core the two forms should come out close to each other.

@@ -38,12 +38,16 @@
 // A frame of N one-quad commands spread over `materials` textures, drawn
 // through the renderer. Interleaved (third argument 0): the textures take
 // turns, so neighbours always differ; grouped (1): each texture covers one
-// run of consecutive commands, as a sorted scene would.
+// run of consecutive commands, as a sorted scene would. Fourth argument 0:
+// the batch's vertices are moved on this thread alone, as BM_QuadTransform
+// moves them; 1: the renderer shares large batches with its worker threads,
+// as it does by default.
 void BM_QuadCommands(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int materials = static_cast<int>(state.range(1));
     const bool grouped = state.range(2) != 0;
+    const bool parallelFill = state.range(3) != 0;
     if (!bench::setUpDirector()) {
         state.SkipWithError("no GL view");
         return;
@@ -52,6 +56,9 @@
     // Its GL setup needs the context, hence the director check first.
     auto renderer = std::make_unique<Renderer>();
     renderer->initGLView();
+    // 0 means never: all the work of moving the vertices then falls to this thread.
+    if (!parallelFill)
+        renderer->setParallelFillQuads(0);
 
     std::vector<Texture2D*> textures;
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -93,13 +100,16 @@
         }
         renderer->render();
         drawCalls = renderer->getDrawCallCount();
+        // Waits for the frame's GL work with the clock stopped. Left queued, it could block a later
+        // render, and the wall clock would count that wait as batching. It also means that no draw
+        // is pending when the textures are released.
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
     }
-    // Waits for the queued GL work before the textures are released. It stands outside the timed
-    // loop, so that wait is not part of the result.
-    glFinish();
     state.SetItemsProcessed(state.iterations() * count);
-    // The flags multiply count by the iterations, divide by the time and invert, which gives
-    // seconds per quad: 10,000 quads in 1 ms show as 100 ns.
+    // The flags multiply count by the iterations, divide by the elapsed time (UseRealTime below)
+    // and invert, which gives seconds per quad: 10,000 quads in 1 ms show as 100 ns.
     state.counters["time_per_quad"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     for (Texture2D* texture : textures)
@@ -158,16 +168,22 @@
 
 } // namespace
 
-// The arguments are quads, textures and grouping. With one texture both groupings choose index 0,
-// so a single row per count covers that case.
+// The arguments are quads, textures, grouping and parallel fill. With one texture both groupings
+// choose index 0, so a single grouping covers that case. 1000 quads are below the renderer's
+// default threshold for sharing the fill, so only the larger count has rows with it.
+// Wall time, because the default clock sees this thread only and would miss the workers' part.
 BENCHMARK(BM_QuadCommands)
-    ->Args({1000, 1, 0})
-    ->Args({1000, 16, 1})
-    ->Args({1000, 16, 0})
-    ->Args({10000, 1, 0})
-    ->Args({10000, 16, 1})
-    ->Args({10000, 16, 0});
-// The same counts as above, so time_per_quad can be compared row by row between the copy, the
-// transform and the full renderer.
-BENCHMARK(BM_QuadCopy)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_QuadTransform)->Arg(1000)->Arg(10000);
+    ->Args({1000, 1, 0, 0})
+    ->Args({1000, 16, 1, 0})
+    ->Args({1000, 16, 0, 0})
+    ->Args({10000, 1, 0, 0})
+    ->Args({10000, 16, 1, 0})
+    ->Args({10000, 16, 0, 0})
+    ->Args({10000, 1, 0, 1})
+    ->Args({10000, 16, 1, 1})
+    ->Args({10000, 16, 0, 1})
+    ->UseRealTime();
+// The same counts and clock as above, so time_per_quad can be compared between the copy, the
+// transform and the renderer's rows without parallel fill.
+BENCHMARK(BM_QuadCopy)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_QuadTransform)->Arg(1000)->Arg(10000)->UseRealTime();
